When the opening hours end, the clock stops and the store waits for its customers to go, but the player is told nothing. A customer waiting at the checkout can hold up the summary with no visible reason. If the night is played through, the store then opens without warning.

Tell the player, through the store's usual messages, how many customers are still inside and how many are in the checkout line, at closing and whenever those numbers change. Warn once when an hour or less remains before opening, and announce each new day. The timing of the sequence must not change.

EndDay asks the customers to leave and then waits on a single condition, that Customers() is empty. Nothing in that wait reaches the player. The clock is already stopped by then, so the player sees frozen time and a store that does nothing new until the summary opens. If a customer stands in the checkout line and no cashier is hired, the wait probably lasts until the player goes to the counter, and nothing says so.

The night has a similar silence. ShowSkipDialog puts the dialog up and waits for *confirmed or IsOpenTime(). A player who declines the skip and uses the night to restock gets no notice until RestartDay runs, and even then only the spawning and the music mark the new day. All three gaps belong to one sequence, so I treat them as one feature: the end of the day reports where it stands.

For output I use Tell, the member through which StoreManager already gives messages to the player. The HUD's hint line is the obvious alternative, because it could stay up for the whole closing. However, a hint is probably shared with whatever the player is looking at, so it would be overwritten or would have to be hidden on every exit path. A message needs no clean-up, and a scene without a message line should simply stay silent, as it does for the upgrades.

For the closing I need two numbers: the customers still inside and those of them in the line. They come from Customers() and LiningCustomers(). A small ClosingState holds both and has a defaulted comparison, so the routine can wait until either number differs from what it last told. Reporting only the total would miss the most useful fact, which is that someone is waiting at the checkout. Sending a message every few seconds would repeat numbers that have not changed.

The loop must not alter when the summary appears. The awaiter always suspends, and its condition is checked from the next frame on, so even an empty store gives up one frame today. A plain while loop over the count would skip that frame and run the summary code inside the call that starts EndDay. I therefore use a do loop that always waits once. When told.inside is 0 the condition is false at its first check, which matches the present single-frame wait.

With customers inside, the new wait ends in the first routine phase in which the numbers differ. If the store is empty in that phase, the loop ends there, exactly where the present wait would. Otherwise it tells the new numbers and waits again from the next frame. No phase goes unchecked, so the summary is not delayed.

Take a closing with three customers inside and one of them in the line. The present code tells nothing until the summary opens. The new code tells "Closing: 3 customers still in the store, 1 at the checkout". If that customer leaves the line and the store together, the next message is "Closing: 2 customers still in the store". When one remains, the text uses the singular "1 customer". No message follows the last departure, because the summary comes up at that point.

For the night, MinutesToOpening takes the difference between the opening minute and the clock's TotalMinutes, adds 1440 and reduces the result modulo 1440, so that it works on both sides of midnight. With an opening time of 08:00 and a clock at 23:30, that is 480 − 1410 + 1440 = 510 minutes, so no warning is due yet. At 07:00 it is exactly 60 and the warning is told. Without a clock it returns the full 1440, which never reaches the threshold.

The night's wait then has two stages. The first ends when the night is over or the opening is at most OpeningWarning minutes away. If the night is already over, because of a skip or because the clock jumped to the opening time, the warning is left out and the second wait does not start. Otherwise the routine tells the minutes left and waits on the same end condition as before. I put that condition in one lambda, over, so the two stages cannot disagree. The message states the actual number of minutes instead of a fixed hour, because a fast clock can pass the threshold by several minutes in one frame, and a night can also begin with less than an hour left.

I considered hooking OnMinutePassed on the clock for the warning. That would need a subscription held for the length of one night and released on both the skip path and the morning path. The routine already lives exactly that long, so a second wait inside it is simpler and stops together with it.

The announcement of the new day goes at the end of RestartDay, since both a skip and a natural morning pass through it. SkipToNextDay sets the clock before calling RestartDay, so GetFormattedTime already gives the opening time there, for example "08:00 AM: a new day begins". I leave the day number out, because I would first have to check that TotalDays is counted the way the player sees it elsewhere. Without a clock the text is only "A new day begins".

A test should pin the closing texts for several customers, for one customer and for a customer in the line, and should check that an unchanged count is not told again. It should also check that an empty store still reaches the summary after one frame without a closing message. For the night, it should expect one warning at 07:00 before an 08:00 opening, and none when the skip is confirmed earlier. Any existing test that counts every message across a change of day has to be checked, because these messages now arrive on the same line as the upgrades' messages.

@@ -1,10 +1,15 @@
-// The store manager's end of the day: closing, the summary, the night and the new morning.
+// The store manager's end of the day: closing, the summary, the night and the new morning, and
+// what the player is told on the way.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/scene/ref.h"
 #include "game/checkout/checkout_counter.h"
 #include "game/core/data_manager.h"
 #include "game/core/summary_data.h"
+#include "game/core/time_range.h"
 #include "game/services/audio_manager.h"
 #include "game/store/skip_dialog.h"
 #include "game/store/store_manager.h"
@@ -18,6 +23,45 @@
 SummaryScreen* Summary() {
     const UIManager* hud = UIManager::Instance();
     return hud ? hud->ScreenAs<SummaryScreen>(UIManager::Screen::SummaryScreen) : nullptr;
+}
+
+// The player is warned at night once the opening is this close [game minutes].
+constexpr std::int32_t OpeningWarning = 60;
+
+// What still keeps a closed store from its summary.
+struct ClosingState {
+    std::size_t inside = 0;   // customers not yet gone
+    std::size_t waiting = 0;  // customers in the checkout line
+
+    bool operator==(const ClosingState&) const = default;
+};
+
+ClosingState ClosingStateOf(const StoreManager& store) {
+    return {store.Customers().size(), store.LiningCustomers().size()};
+}
+
+// "1 customer", "2 customers".
+std::string Counted(const std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line is mentioned only while somebody stands in it.
+std::string ClosingText(const ClosingState& state) {
+    std::string text = "Closing: " + Counted(state.inside, "customer") + " still in the store";
+    if (state.waiting > 0)
+        text += ", " + std::to_string(state.waiting) + " at the checkout";
+    return text;
+}
+
+// Whole minutes until the store next opens, across midnight if need be [0..1439]; a full day
+// when there is no clock.
+std::int32_t MinutesToOpening(const TimeRange& openTime) {
+    constexpr auto day = static_cast<std::int32_t>(TimeManager::MinutesPerDay);
+    const TimeManager* clock = TimeManager::Instance();
+    if (!clock)
+        return day;
+    const std::int32_t opening = openTime.StartHour * 60 + openTime.StartMinute;
+    return (opening - clock->TotalMinutes() + day) % day;
 }
 
 SkipDialog* Dialog() {
@@ -43,7 +87,15 @@
     StopSpawning();
     AskCustomersToLeave();
 
-    co_await engine::WaitWhile([this] { return !Customers().empty(); });
+    // The player is told who is still inside, now and whenever that changes. An empty store
+    // waits one frame too, so the summary never opens within the call that started EndDay.
+    do {
+        const ClosingState told = ClosingStateOf(*this);
+        if (told.inside > 0)
+            Tell(ClosingText(told));
+        co_await engine::WaitWhile(
+            [this, told] { return told.inside > 0 && ClosingStateOf(*this) == told; });
+    } while (!Customers().empty());
 
     if (CheckoutCounter* counter = setup.checkoutCounter.Get(); counter && counter->HasCashier())
         counter->SetHasCashier(false);
@@ -101,7 +153,15 @@
     SkipDialog* dialog = Dialog();
     if (dialog)
         dialog->Show([confirmed] { *confirmed = true; });
-    co_await engine::WaitUntil([this, confirmed] { return *confirmed || IsOpenTime(); });
+    const auto over = [this, confirmed] { return *confirmed || IsOpenTime(); };
+    co_await engine::WaitUntil(
+        [this, over] { return over() || MinutesToOpening(openTime) <= OpeningWarning; });
+    if (!over()) {
+        // The minutes are read again: a fast clock may have run past the warning's threshold.
+        const auto minutes = static_cast<std::size_t>(MinutesToOpening(openTime));
+        Tell("The store opens in " + Counted(minutes, "minute"));
+        co_await engine::WaitUntil(over);
+    }
     if (*confirmed) {
         SkipToNextDay();
     } else {
@@ -120,6 +180,10 @@
     BeginDayRecord();
     StartSpawning();
     PlayMusic();
+    // After a skip the clock already stands at the opening time, so the text is right either way.
+    const TimeManager* clock = TimeManager::Instance();
+    Tell(clock ? clock->GetFormattedTime() + ": a new day begins"
+               : std::string("A new day begins"));
 }
 
 void StoreManager::BeginDayRecord() {
